The carver fight's root, `run_carver_machine_fight`, mixes plain step calls with key setup, the start delay, act limits and the defeat transition, all inline. The order of the tick is hard to read there, and a maintainer can easily move a check past a step that changes the key it reads. The act at which the action cycle begins is a bare 1, and the tests for the carver NPC and its blades repeat ones that the forest header already provides. Make the root read as a short sequence of named steps, with every step's condition and order exactly as today.

`run_carver_machine_fight` is meant to show which steps of the fight run in a tick. At present it also does a good deal of work itself: it initialises and normalises the keys, advances the start delay, counts down `kBladesHitWait`, and moves `kAct` to `kCarverDefeatAct` together with a music call. Calls such as `run_carver_contact` sit between these blocks, so a reader has to work out each condition before seeing what the tick does as a whole.

The order matters because most conditions read the working store at the moment they are reached. The defeat check comes after `run_carver_contact`, presumably because contact is where the carver can lose health. The test for `run_carver_circle_defeat` follows the transition and reads `kAct` again, so the last lap begins in the same tick in which the carver is found beaten. If I read `kAct` once at the top and reused that value, the lap would start a tick late.

I therefore group the inline work into four functions in the file's namespace, cut only where steps already follow one another. `prepare_fight_keys` covers the initialisation and the normalising of keys. `run_start_delay` covers the delay and its step. `run_circle_steps` covers the action cycle, the circle phase and the blades' wait, and `run_defeat_steps` covers the transition and the lap after it. Each function reads the store through its own `Store`, which holds only a reference to the table, so a value written by one step is seen by the next exactly as it is now.

An alternative is a table of act ranges with function pointers, walked once per tick. It suits this fight badly, because only some of the conditions concern `kAct`: others test `kCircle`, `kBehave` or the mere presence of `kStartDelay`, and blades and contact run between the circle steps and the defeat. A table would need exceptions for most of its rows. Plain functions keep each condition next to the step it guards.

Take a tick that starts with `kAct` at 499 and the carver NPC at health 0, and assume the earlier steps leave both values alone. Under the present lines the action cycle runs, since 499 is at least 1 and below `kCarverDefeatAct`, which is 500. After contact `kAct` becomes 500, the music call is made, and `run_carver_circle_defeat` runs because 500 is below `kCarverGroundAct`, which is 1000. Under the new lines `run_circle_steps` makes the same first decision, and `run_defeat_steps` makes the other two in the same order after contact. With `kAct` at 0 and a healthy carver, neither the cycle nor the lap runs, before or after.

The wait in `kBladesHitWait` needs some care. It counts down after the circle phase and before the blades, and it does so whether or not `kCircle` is 1. I place it last in `run_circle_steps` under its own condition, so it keeps both its position and its independence from the circle. A value smaller than one tick's `sixtieths()` still goes slightly below zero and then stays there, because the test remains strictly greater than 0.

I keep the defeat check in its positive form, less than `kCarverDefeatAct` and beaten, rather than turning it into an early return. An early return would also skip the lap, which has to run on every tick from 500 up to 1000 and not only on the tick of the transition. In `run_start_delay` an early return is safe, because nothing in that function applies once the key is absent.

Two smaller points belong to the same purpose. The bare 1 that opens the action cycle becomes `kCycleAct`, beside the file's other thresholds. The comparison of `kNpcType` with `kCarverNpc` becomes `is_carver_npc`, and the selection by `kCarverPartKind` becomes `is_carver_blade`. Both predicates are declared in the forest header and test the same values, so the same instances are found and selected.

The existing test drives the fight through `run_carver_machine_fight`, whose signature stays the same, so no caller has to change. The cases worth pinning down are the ones where order shows: a beaten carver at act 499 should reach act 500 and begin its last lap in one tick, and a carver already at 500 should not trigger the music call again. A third case should check that `kBladesHitWait` counts down while `kCircle` is not 1.

@@ -15,6 +15,9 @@
 // The end scene's clock: the sinking from 300, the blast from 835.
 constexpr double kSinkAt = 300;
 constexpr double kBlastAt = 835;
+// The act from which the circle stage's action cycle runs, up to
+// kCarverDefeatAct.
+constexpr double kCycleAct = 1;
 // The markers' clock runs at 200 a second; they wait left of the room.
 constexpr double kMarkerClockRate = 200;
 constexpr double kMarkerParkX = -100;
@@ -24,14 +27,14 @@
 
 bool carver_beaten(Frames& frames) {
     return first_instance_where(frames, kNpcList, [](const Sprite& npc) {
-               return value(npc, kNpcType) == kCarverNpc && value(npc, kNpcHealth) <= 0;
+               return is_carver_npc(npc) && value(npc, kNpcHealth) <= 0;
            }) != nullptr;
 }
 
 void run_blades_when_armed(Frames& frames) {
     const Store w = working(frames);
     if (w.number(kShoves) >= kCarverLastShove || !progress(frames).has(kForestCarver)) return;
-    select_where(frames, kPartList, value_equals(kCarverPartKind, kCarverBlade), [&] { run_carver_blades(frames); });
+    select_where(frames, kPartList, is_carver_blade, [&] { run_carver_blades(frames); });
 }
 
 void run_ground_steps(Frames& frames) {
@@ -43,6 +46,43 @@
         if (w.number(kCutscene) >= kSinkAt) run_carver_end_scene_sink(frames);
         if (w.number(kCutscene) >= kBlastAt) run_carver_end_scene_blast(frames);
     }
+}
+
+// The keys as the steps of the tick need them: made when the fight has none
+// yet, "behave" a whole number, those of kNumberKeys plain numbers.
+void prepare_fight_keys(Frames& frames) {
+    const Store w = working(frames);
+    if (!w.has(kCircle)) init_carver_fight_keys(frames);
+    w.set(kBehave, std::trunc(w.number(kBehave)));
+    for (StoreKey k : kNumberKeys) w.set(k, w.number(k));
+}
+
+// The start delay runs on only while its key is there.
+void run_start_delay(Frames& frames) {
+    const Store w = working(frames);
+    if (!w.has(kStartDelay)) return;
+    w.add(kStartDelay, sixtieths());
+    update_carver_start_delay(frames);
+}
+
+// The action cycle, then the circle; the blades' wait counts down after
+// them, whether either ran or not.
+void run_circle_steps(Frames& frames) {
+    const Store w = working(frames);
+    if (w.number(kAct) >= kCycleAct && w.number(kAct) < kCarverDefeatAct) run_carver_action_cycle(frames);
+    if (w.number(kCircle) == 1) run_carver_circle_phase(frames);
+    if (w.number(kBladesHitWait) > 0) w.subtract(kBladesHitWait, sixtieths());
+}
+
+// The defeat begins once, when the carver has no health left; its last lap
+// starts in that same tick, so the act is read again after the change.
+void run_defeat_steps(Frames& frames) {
+    const Store w = working(frames);
+    if (w.number(kAct) < kCarverDefeatAct && carver_beaten(frames)) {
+        w.set(kAct, kCarverDefeatAct);
+        call_update_music_all_npc(frames, 0, 1, 2, 0);
+    }
+    if (w.number(kAct) >= kCarverDefeatAct && w.number(kAct) < kCarverGroundAct) run_carver_circle_defeat(frames);
 }
 
 // The markers wait out of sight, their clocks running, for the step that
@@ -63,25 +103,13 @@
 void run_carver_machine_fight(Frames& frames) {
     using namespace carver_fight_cpp;
     set_flag(frames, LevelFlag::kCarverFight, true);
-    Store w = working(frames);
-    if (!w.has(kCircle)) init_carver_fight_keys(frames);
-    w.set(kBehave, std::trunc(w.number(kBehave)));
-    for (StoreKey k : kNumberKeys) w.set(k, w.number(k));
-    if (w.has(kStartDelay)) {
-        w.add(kStartDelay, sixtieths());
-        update_carver_start_delay(frames);
-    }
-    if (w.number(kAct) >= 1 && w.number(kAct) < kCarverDefeatAct) run_carver_action_cycle(frames);
-    if (w.number(kCircle) == 1) run_carver_circle_phase(frames);
-    if (w.number(kBladesHitWait) > 0) w.subtract(kBladesHitWait, sixtieths());
+    prepare_fight_keys(frames);
+    run_start_delay(frames);
+    run_circle_steps(frames);
     run_blades_when_armed(frames);
     run_carver_contact(frames);
-    if (w.number(kAct) < kCarverDefeatAct && carver_beaten(frames)) {
-        w.set(kAct, kCarverDefeatAct);
-        call_update_music_all_npc(frames, 0, 1, 2, 0);
-    }
-    if (w.number(kAct) >= kCarverDefeatAct && w.number(kAct) < kCarverGroundAct) run_carver_circle_defeat(frames);
-    if (w.number(kBehave) < 0) run_ground_steps(frames);
+    run_defeat_steps(frames);
+    if (working(frames).number(kBehave) < 0) run_ground_steps(frames);
     run_carver_part_placement(frames);
     park_markers(frames);
 }
